The paste panel of the contact import is left out of the window's keyboard handling. Esc does not close it, and it stays open when the other floating panels are closed. Enter starts a new line in its text field, so saving from there means leaving the field first.

Treat it like the other floating panels for Esc and Enter, and close it together with them. Also let Ctrl+Enter press the main button of whichever floating panel has the focus, from any control in it, with text still being typed counted. If the panel stays open, the user should be able to keep typing.

The window decides what Esc and Enter do by asking for the floating panel on top, and that search only considers what FloatingPanels returns. The end of that function adds the safety panel with its save button and each list editor with its SaveButton, then returns. The paste panel, which ListPanels offers through PastePanel(), is not added there. HidePanels has the same hole: it hides the safety panel and the five editors, but it leaves the paste panel alone, although its comment promises that no panel ever opens on top of another.

The effect is easy to follow for Esc. Suppose only the paste panel is open and the focus is in FriendMemo. The text field does not use Esc, so the key travels up to keyPressEvent, which asks TopPanel for the open panel. No entry stands for the paste panel, so there is no top panel and nothing closes. Once the list holds the paste panel with ImportSave as its main button, the same key finds it and hides it.

Enter needs more than a list entry. FriendMemo is a QPlainTextEdit, and there Enter is a line break that never reaches the window. That is right for a field that takes one contact per line, so I do not want to change it. The usual key for finishing a multi-line field is Ctrl+Enter, and it is useful in the other panels too, because it means the main button no matter which control has the focus.

I considered handling Ctrl+Enter in keyPressEvent, next to Enter. That only sees keys the focused widget has declined, so a focused push button or an entry being edited in place could use the key first. A QShortcut is matched before the focused widget gets the ordinary key press, and neither a text field nor a line edit claims Ctrl+Enter for itself. This file already uses a QShortcut for F1, so the mechanism is not new here.

A shortcut on the whole window would be too broad. It would take Ctrl+Enter away from the mail grids and from the menus, which have no main button. I therefore give each panel its own shortcut with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside that panel. BuildKeyboard can loop over FloatingPanels() and skip the entries whose MainButton is null. The pairing of panel and button then stays in one place, and the paste panel gets the shortcut by being in that list.

Pressing the button directly from a shortcut has a trap. A mouse click on Save normally takes the focus out of the field first, and an item view stores the text of an in-place edit when its editor loses the focus. A shortcut moves no focus. Take the friends editor with a new line in which the user has typed an address but not finished the edit. A bare click() would save the list with the old text of that line. So the button takes the focus first, the typed text goes into the list, and then click() saves it.

Moving the focus has a cost in the paste panel, which has its own ImportResult label for what a save added and so probably stays open after it. Leaving the focus on ImportSave would force the user back into the memo before pasting more. I remember the focused widget and return the focus to it after the click. I use Qt::OtherFocusReason for that, because a line edit selects its whole text when it gets the focus by a shortcut, and the next key would then overwrite it.

The focus must only go back when nothing else has claimed it. If the click closes the panel, Qt moves the focus away from the hidden button. If the handler opens another panel or puts the focus on a faulty field, that choice should stand. Comparing the window's focusWidget() with the button covers these cases. The remembered widget may also be an in-place editor that has been closed and deleted by then, so I hold it in a QPointer and check that it is visible.

There are a few smaller cases. A disabled main button should do nothing, not even take the focus, so the helper returns early. Holding the keys down must not save again and again, so the shortcut does not repeat. The main key block and the keypad send different codes, Key_Return and Key_Enter, so each panel gets a shortcut for both. One visible difference is that Ctrl+Enter on a focused Delete button now means the main button, where today it probably presses Delete just as Enter does.

HidePanels needs care with the order of construction. It already checks lists_, which suggests that it can run before the lists exist. The paste panel is built by a separate call, BuildImport, and its pointer is null until then, so I check it as well. Hiding the panel does not itself touch the text in the memo. The import entry of the menu probably closes the other panels before it shows this one, and that order should be confirmed in ListPanels::OpenImport.

TopPanel compares positions among the window's children, so the paste panel is only found if it is a direct child of the window. ListPanels holds the window and FriendImportPanel takes a parent widget, so that is very likely, but a test should prove it. The first test opens the paste panel, sends Esc to FriendMemo and expects the panel to be hidden. A second one calls HidePanels with the paste panel open and expects the same.

For the new key, a test should type a line into FriendMemo, send Ctrl+Enter and expect the friend to be saved, no line break in the memo and the focus back in it. Plain Enter in the memo should still add a line. Another test should start an in-place edit in a list editor, send Ctrl+Enter without finishing the edit and find the typed text in the file. These tests need an active window, since shortcuts and focus changes depend on it.

@@ -1,9 +1,11 @@
-// The keyboard: mnemonics, Tab order, the shortcuts of the File menu, F1, and
-// Esc and Enter on the floating panel on top (one open at a time).
+// The keyboard: mnemonics, Tab order, the shortcuts of the File menu, F1, Esc
+// and Enter on the floating panel on top (one open at a time), and Ctrl+Enter
+// for the main button of the panel that has the focus.
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -47,6 +49,34 @@
     return buttons;
 }
 
+// Presses the main button of a panel while another of its controls has the
+// focus. The button takes the focus first, as with a click of the mouse: an
+// entry being edited in place is stored before the button's handler reads it.
+// The control gets the focus back unless the click moved it elsewhere (the
+// panel closed, another one opened, a field to correct).
+void PressFromField(QAbstractButton* button) {
+    if (!button->isEnabled()) return;
+    const QWidget* window = button->window();
+    // An in-place editor is gone once its text is stored.
+    const QPointer<QWidget> field = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Not as a shortcut's focus: that would select the whole text of a field.
+    if (field && field->isVisible() && window->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl with either Enter key presses the panel's main button from any control
+// in the panel, also from a field where Enter alone starts a new line.
+void BindMainButton(QWidget* panel, QAbstractButton* button) {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(Qt::CTRL | enter), panel);
+        press->setContext(Qt::WidgetWithChildrenShortcut);
+        press->setAutoRepeat(false);  // keys held down save once
+        QObject::connect(press, &QShortcut::activated, button, [button] { PressFromField(button); });
+    }
+}
+
 }  // namespace
 
 void TForm1::BuildKeyboard() {
@@ -84,6 +114,11 @@
         panels.push_back(editor);
     for (QWidget* panel : panels)
         OrderPanelTabs(panel);
+
+    // Ctrl+Enter: the main button of the panel that has the focus. The menus
+    // have none; there the key stays with the focused entry.
+    for (const FloatingPanel& panel : FloatingPanels())
+        if (panel.MainButton) BindMainButton(panel.Panel, panel.MainButton);
 }
 
 void TForm1::ApplyMnemonics() {
@@ -111,16 +146,20 @@
 }
 
 void TForm1::HidePanels() {
-    // One floating panel at a time: the account list, the account editor and
-    // the word picker go too, so no panel ever opens on top of another.
+    // One floating panel at a time: the account list, the account editor, the
+    // word picker and the paste panel of the contact import go too, so no
+    // panel ever opens on top of another.
     menuBar_->HideMenus();
     for (QWidget* panel : std::initializer_list<QWidget*>{settingsPanel_, &accounts_->List(),
                                                           &accounts_->Editor(), picker_})
         panel->hide();
     if (autopilotSwitch_) autopilotSwitch_->SafetyPanel()->hide();
-    if (lists_)
+    if (lists_) {
         for (ListEditor* editor : lists_->Editors())
             editor->hide();
+        // Built after the editors, so it may not be there yet.
+        if (FriendImportPanel* paste = lists_->PastePanel()) paste->hide();
+    }
 }
 
 std::vector<TForm1::FloatingPanel> TForm1::FloatingPanels() const {
@@ -134,6 +173,8 @@
         panels.push_back({autopilotSwitch_->SafetyPanel(), autopilotSwitch_->SafetySaveButton()});
     for (ListEditor* editor : lists_->Editors())
         panels.push_back({editor, editor->SaveButton});
+    if (FriendImportPanel* paste = lists_->PastePanel())
+        panels.push_back({paste, paste->ImportSave});
     return panels;
 }
 
@@ -151,7 +192,9 @@
     return top;
 }
 
-// Esc closes the panel on top; Enter presses its main button.
+// Esc closes the panel on top; Enter presses its main button, unless the
+// focused control uses the key itself (a button, a field of several lines).
+// Ctrl+Enter within a panel is a shortcut of that panel (BindMainButton).
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const std::optional<FloatingPanel> top = TopPanel();
     if (top && event->key() == Qt::Key_Escape) {
